When a scene load fails, the old scene is already gone, yet the log line is often just the loader's own text. It may not say which scene was asked for, which one was unloaded, or what is still in the world. A loader that throws is worse: nothing is logged, and LastSceneLoadError() stays empty as if the load had worked.

Make the log line for every failed load give those facts. Record and log a throwing loader as a failure too, while the exception still reaches the caller. Errors that the loader returns must read the same through LastSceneLoadError().

PerformSceneLoad takes the pending name, unloads the old scene and only then looks at the loader. Its own comment says that the old scene is already gone at that point. A failure here is therefore costly: the player is left with the persistent objects and perhaps part of a new level, and the log is the main place to learn why.

There are two reported failures today. Without a loader, the function builds a message that contains the scene name, stores it in _lastSceneError and logs it. When the loader returns a non-empty string, that string is stored and logged as it is. If the loader says "unexpected end of file", the whole log line is "unexpected end of file". Neither the scene that was asked for nor the one that has just been unloaded appears in it.

A third failure is not reported at all. _lastSceneError is cleared just before the loader is called, and the call has no handler around it. If the loader throws, the function exits with _lastSceneError empty and nothing logged here. Code that catches the exception further up and then asks LastSceneLoadError() gets the same answer as after a successful load. The documented contract is that a loader returns its error, but a loader runs component and host code, so an escaping exception is a realistic case.

I want to keep the stored error and the log line apart. The World::SceneLoader contract is that the loader returns a message, and a host may show or compare what LastSceneLoadError() gives back, so that text stays exactly what the loader returned. The extra facts go into the log line only. The loader's text stays in that line unbroken, so a search for a fragment of it still succeeds, but anything that compares the whole log line will notice the difference.

The line needs the requested scene, the former scene, how many objects survived the unload and how many the failed load left behind. The last number matters because a loader that fails halfway may already have created objects, and nothing at this point removes them. I considered destroying them, but that changes what the world contains after a failure, which is a separate decision. Likewise, checking for a missing loader before the unload would save the old scene, but it would change which objects exist after a failed load, so I leave that order alone.

For the counts, _objects.size() alone is wrong, because a destroyed object can leave a null hole in that list until holes make up more than half of it. Subtracting _objectHoles gives the number of live objects. I take it once after CompactObjects() and again at the moment of failure, and the difference is what the load left. If the second number is somehow smaller, I use 0 rather than let the unsigned subtraction wrap. The former name is copied before the unload starts, since behaviours or the loader can call SetActiveSceneName along the way.

Take a load of "Level2" while "Level1" is active, with 3 objects surviving and a loader that makes 14 objects before returning "unexpected end of file". Today the log has only those four words. With the new line it reads: cannot load scene "Level2": unexpected end of file; scene "Level1" is already unloaded, 3 objects survived, the failed load left 14 objects behind. LastSceneLoadError() returns "unexpected end of file" in both cases.

The existing no-loader message already contains the quoted scene name, so putting the name in front again would only be noise. I add the "cannot load scene" prefix only when the error lacks the quoted name. With no loader, the line starts with the message it has today and continues with the state of the world. When no scene name was active, the line says "the former scene" instead of printing empty quotes, and the part about objects left behind is dropped when that count is 0.

For a throwing loader I record and log the failure and then rethrow. Swallowing the exception would make it look like a returned error, but it would also hide a loader that stopped between BeginSceneLoad and EndSceneLoad, in which case Awake and OnEnable may stay postponed for good. Rethrowing keeps what callers of Frame get now. A loader that throws a std::runtime_error with the text "bad header" now leaves "scene loader threw: bad header" in LastSceneLoadError(), where it was empty before. Anything not derived from std::exception gets a fixed text. The active scene name is still set only after a successful load.

Tests should cover a returned error with and without the quoted scene name, checking both the log line and the unchanged LastSceneLoadError(). They should also cover a missing loader, an empty former name, and counts of 0, 1 and several objects. For a throwing loader, a test should check that the exception still arrives, that the error is recorded, and that ActiveSceneName() keeps its old value. All the helpers can live in this source file, so the class declaration does not change.

@@ -4,17 +4,44 @@
  * stale, while a tag or active change makes only the found lists stale, and the next query that
  * needs a stale list rebuilds it. Destroy marks and queues; EndOfFrame empties the queues and then
  * runs a pending scene load. Both lead to DestroyNow, which unlinks an object from its parent, its
- * tag list and the queue before freeing it.
+ * tag list and the queue before freeing it. A scene load that fails is recorded, and logged with
+ * what it leaves in the world.
  */
 #include "engine/SceneGraph.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/WorldParts.h"
 #include "engine/physics/PhysicsAccess.h"
 
 namespace tether {
+
+namespace {
+
+std::string CountOfObjects(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// The log line of a failed scene load: the error, then the state the world is left in.
+std::string FailedLoadLine(const std::string& error, const std::string& sceneName,
+                           const std::string& formerName, std::size_t survived,
+                           std::size_t leftBehind) {
+    const std::string quoted = "\"" + sceneName + "\"";
+    std::string line;
+    // An error that already names the scene does not get the name a second time.
+    if (error.find(quoted) == std::string::npos) line = "cannot load scene " + quoted + ": ";
+    line += error + "; ";
+    line += formerName.empty() ? std::string("the former scene") : "scene \"" + formerName + "\"";
+    line += " is already unloaded, " + CountOfObjects(survived) + " survived";
+    if (leftBehind > 0) {
+        line += ", the failed load left " + CountOfObjects(leftBehind) + " behind";
+    }
+    return line;
+}
+
+}  // namespace
 
 GameObject& SceneGraph::CreateGameObject(std::string name, Transform* parent) {
     _objects.push_back(MakePooled<GameObject>(_pool, _world, std::move(name)));
@@ -283,6 +310,8 @@
     std::string sceneName;
     // Taken out first, so a LoadScene called during this load is kept for a later EndOfFrame.
     sceneName.swap(_pendingScene);
+    // Copied for the log line, as behaviours and the loader may set another name on the way.
+    const std::string formerName = _activeSceneName;
     std::vector<GameObject*> roots = RootObjects();
     std::vector<GameObject*> staying;
     for (GameObject* root : roots) {
@@ -296,17 +325,35 @@
     physics.EndLevelUnload();
     CompactObjects();
     _lastSceneError.clear();
-    // The old scene is already gone here. On either failure the persistent objects remain and
-    // _activeSceneName keeps its former value.
+    // The holes of destroyed objects do not count.
+    const std::size_t survived = _objects.size() - _objectHoles;
+    // LastSceneLoadError gives the bare error; the log also tells what is left in the world.
+    auto fail = [&](std::string error) {
+        const std::size_t alive = _objects.size() - _objectHoles;
+        const std::size_t leftBehind = alive > survived ? alive - survived : 0;
+        _lastSceneError = std::move(error);
+        _world.GetLog().Error(
+            FailedLoadLine(_lastSceneError, sceneName, formerName, survived, leftBehind));
+    };
+    // The old scene is already gone here. On any failure, a throwing loader included, the
+    // persistent objects remain and _activeSceneName keeps its former value.
     if (!_sceneLoader) {
-        _lastSceneError = "no scene loader: cannot load scene \"" + sceneName + "\"";
-        _world.GetLog().Error(_lastSceneError);
+        fail("no scene loader: cannot load scene \"" + sceneName + "\"");
         return;
     }
-    std::string error = _sceneLoader(_world, sceneName);
+    std::string error;
+    // Rethrown once recorded: the loader may have stopped halfway, which must not be hidden.
+    try {
+        error = _sceneLoader(_world, sceneName);
+    } catch (const std::exception& thrown) {
+        fail(std::string("scene loader threw: ") + thrown.what());
+        throw;
+    } catch (...) {
+        fail("scene loader threw an unknown exception");
+        throw;
+    }
     if (!error.empty()) {
-        _lastSceneError = error;
-        _world.GetLog().Error(error);
+        fail(std::move(error));
         return;
     }
     _activeSceneName = sceneName;
